The tests for ChangedFileTree tell two records of one path apart by status alone. A changed file also carries an old path, the binary and too-large marks, and counts of additions and deletions. A comparison that ignored those members, or a tree that lost them, would still pass. The tests should show that a difference in any one of these members makes builtFrom answer false, that files keep their whole record in the ordered lists and in the map by path, and that this also holds for a tree built on a worker thread.

The helper file() fills a DiffFile from a path and a status and fixes everything else: no old path, both flags false, 1 addition and 0 deletions. Its comment says so openly: two records of one path differ when their status does. That keeps the tests short, but it means a test built on this helper can only express one kind of record difference.

DiffFile has more than that. It also has oldPath, binary, tooLarge, additions and deletions, and its equality operator is defaulted, so all of them count. The header describes builtFrom as answering whether the files are the same, each with the same record. The promise covers the whole record, while the rows here check it through one member.

The rows OneRecordChanged and OneRecordChangedInAnotherOrder show the gap. Both give src/b.c the status "added" and expect false. Suppose builtFrom compared only the path and the status. Both rows would still pass, and a list where src/b.c has gone from 1 addition to 2 would be taken for the same tree. From what the header says about keeping shared nodes, the sidebar would then probably go on showing the old counts.

I see no sign that builtFrom does this today, and the header says the opposite. So I expect the new checks to pass with the program as it stands. Their value is that a faster comparison written later cannot quietly drop a member, which is a tempting shortcut in a function whose purpose is to avoid a rebuild.

For the rows I want a way to say "this record, but with one member different". One option is to give file() five more defaulted parameters, but a row that changes only deletions would then have to spell out every argument before it, and two adjacent flags are easy to mix up. Naming the member at the call is clearer. A small template, withMember, takes a record, a pointer to a member and a value, and returns the changed copy. It nests when two members have to change, and file() stays as it is for the existing calls.

The value has its own template parameter instead of reusing the member's type. That way a string literal can be assigned to oldPath, which is an optional string, and a plain 2 to additions, which is a 64-bit integer. If both had to deduce the same type, each of those calls would fail to compile.

The table gets one row for each of the five members, always on src/b.c, and all expect false. For example, OneAdditionsCountChanged passes src/a.c, src/b.c with 2 additions, and top.c. The record from file() has 1 addition, so the answer has to be false, and a comparison by path and status would say true. A sixth row gives the same changed count with the files in another order. The header says a file is first compared with the node at its place, so a shuffled list probably takes a lookup instead, and that branch deserves its own check on the counts.

Rows that expect false are only half of it. They would also pass if builtFrom always said no to unusual records, so I also want a tree whose own files carry such members. FilesKeepTheirWholeRecords builds one from a renamed src/b.ts with an old path, a README.md with 7 deletions, a src/a.ts marked too large and a binary docs/x.png. Folders come before files and names are in natural order, so the expected list is docs/x.png, src/a.ts, src/b.ts, README.md. I write that list out with its full records instead of computing it from a second tree, so a member lost in every tree alike cannot hide.

The same test asks inTreeOrder for that list, compares each node in the files map with its input record, and expects builtFrom to be true for both orders. Then it changes the old path of src/b.ts from lib/b.ts to lib/c.ts and expects false. The table row on oldPath sets a value where there was none, so a comparison that only looked at whether an old path exists would pass that row. Two different old paths close that hole.

RepeatedPathKeepsTheFirstEntry has a similar weakness. Its second x.txt differs by status, and only the status of the survivor is checked. I give the second record 0 additions and 4 deletions as well, and compare the whole surviving record with the first input. The first has 1 addition and 0 deletions, so a merge of the two records would show up. The files map is checked too, because it should hold the same first record. The existing status check stays.

In the worker test all files come from files(), so their counts are identical, and a record attached to the wrong path could differ only in its path. Numbering the additions from 0 gives each file its own count. The input can then no longer be const, but the worker is joined before anything changes it again. After the existing check on the local tree I also ask the tree from the worker whether it was built from the input, which must be true. Finally I raise the count of the last record by 1 and expect false, so that a comparison that stops before the end of a long list is caught.

Nothing in the program changes, and no new header is needed, since the members are assigned directly and the standard types are already in use. The row names stay plain letters, because they become test names. What still has to be checked is the run itself, as these expectations rest on the header's description of builtFrom and inTreeOrder. If one of the new rows fails, I would treat it as a fault in the comparison and not loosen the row.

@@ -21,8 +21,18 @@
 namespace quillet {
 namespace {
 
-// Fills the record in member order. The path and the status are the parts a test can choose, so
-// two records of one path differ when their status does.
+// The record with one member set to another value, for tests where two records of one path differ
+// in something other than their status. The value has a type of its own, so that a literal can be
+// given for the optional old path and for the counts.
+template <class Member, class Value>
+DiffFile withMember(DiffFile record, Member DiffFile::*member, Value value)
+{
+    record.*member = value;
+    return record;
+}
+
+// Fills the record in member order. The path and the status are the parts a test can choose here,
+// so two records of one path differ when their status does; withMember changes the other parts.
 DiffFile file(const std::string& path, const std::string& status = "modified")
 {
     return DiffFile{path, std::nullopt, status, false, false, 1, 0};
@@ -127,9 +137,15 @@
     // The two records share a path but not a status, so the status that comes out shows which of
     // them was kept.
     input[1].status = "deleted";
+    // Other counts as well, so a mix of the two records would not pass for the first.
+    input[1].additions = 0;
+    input[1].deletions = 4;
     const ChangedFileTree tree(input);
     ASSERT_EQ(tree.orderedFiles().size(), 1u);
     EXPECT_EQ(tree.orderedFiles()[0].status, "modified");
+    EXPECT_EQ(tree.orderedFiles()[0], input[0]);
+    ASSERT_TRUE(tree.files.count("x.txt"));
+    EXPECT_EQ(tree.files.at("x.txt")->file, input[0]);
 }
 
 TEST(ChangedFileTreeTest, NodesCarryFullPathsAndFiles)
@@ -146,6 +162,30 @@
     EXPECT_EQ(folder->children[0]->file->path, "src/lib/util.ts");
     EXPECT_EQ(tree.files.size(), 1u);
     EXPECT_EQ(tree.folders.size(), 2u);
+}
+
+TEST(ChangedFileTreeTest, FilesKeepTheirWholeRecords)
+{
+    const auto moved = withMember(file("src/b.ts", "renamed"), &DiffFile::oldPath, "lib/b.ts");
+    const auto counted = withMember(file("README.md"), &DiffFile::deletions, 7);
+    const auto large = withMember(file("src/a.ts"), &DiffFile::tooLarge, true);
+    const auto image = withMember(file("docs/x.png"), &DiffFile::binary, true);
+    const std::vector<DiffFile> input{moved, counted, large, image};
+    // Written out by hand, so a member lost in every tree alike still shows.
+    const std::vector<DiffFile> ordered{image, large, moved, counted};
+    const ChangedFileTree tree(input);
+    EXPECT_EQ(tree.orderedFiles(), ordered);
+    EXPECT_EQ(ChangedFileTree::inTreeOrder(input, tree.orderedPaths()), ordered);
+    for (const auto& record : input) {
+        ASSERT_TRUE(tree.files.count(record.path));
+        EXPECT_EQ(tree.files.at(record.path)->file, record);
+    }
+    EXPECT_TRUE(tree.builtFrom(input));
+    EXPECT_TRUE(tree.builtFrom(ordered));
+    // Both records have an old path here, but not the same one.
+    auto other = input;
+    other[0].oldPath = "lib/c.ts";
+    EXPECT_FALSE(tree.builtFrom(other));
 }
 
 struct AncestorCase {
@@ -254,6 +294,31 @@
         BuiltFromCase{"OneRecordChanged", {file("src/a.c"), file("src/b.c", "added"), file("top.c")}, {}, false},
         BuiltFromCase{
             "OneRecordChangedInAnotherOrder", {file("top.c"), file("src/b.c", "added"), file("src/a.c")}, {}, false},
+        // The status is the same in the next rows, and one other member of the record differs.
+        BuiltFromCase{"OneOldPathGiven",
+                      {file("src/a.c"), withMember(file("src/b.c"), &DiffFile::oldPath, "lib/b.c"), file("top.c")},
+                      {},
+                      false},
+        BuiltFromCase{"OneFileNowBinary",
+                      {file("src/a.c"), withMember(file("src/b.c"), &DiffFile::binary, true), file("top.c")},
+                      {},
+                      false},
+        BuiltFromCase{"OneFileNowTooLarge",
+                      {file("src/a.c"), withMember(file("src/b.c"), &DiffFile::tooLarge, true), file("top.c")},
+                      {},
+                      false},
+        BuiltFromCase{"OneAdditionsCountChanged",
+                      {file("src/a.c"), withMember(file("src/b.c"), &DiffFile::additions, 2), file("top.c")},
+                      {},
+                      false},
+        BuiltFromCase{"OneDeletionsCountChanged",
+                      {file("src/a.c"), withMember(file("src/b.c"), &DiffFile::deletions, 1), file("top.c")},
+                      {},
+                      false},
+        BuiltFromCase{"OneCountChangedInAnotherOrder",
+                      {file("top.c"), withMember(file("src/b.c"), &DiffFile::additions, 2), file("src/a.c")},
+                      {},
+                      false},
         BuiltFromCase{"ARepeatInsteadOfAFile", files({"src/a.c", "src/a.c", "top.c"}), {}, false},
         BuiltFromCase{"ARepeatAfterTheFiles", files({"src/a.c", "src/b.c", "top.c", "src/a.c"}), {}, true},
         BuiltFromCase{"AChangedRepeatAfterTheFiles",
@@ -292,7 +357,12 @@
         paths.push_back("module" + std::to_string(i % 7) + "/part" + std::to_string(i % 13) + "/file"
                         + std::to_string(i) + ".ts");
     }
-    const auto input = files(paths);
+    auto input = files(paths);
+    // Each file has a count of its own, so a record that ends up at another path shows.
+    int additions = 0;
+    for (auto& record : input) {
+        record.additions = additions++;
+    }
     std::optional<ChangedFileTree> built;
     std::thread worker([&] { built.emplace(input); });
     // Joined before the result is read, so the two threads do not use it at the same time.
@@ -313,6 +383,10 @@
     EXPECT_EQ(builtFolders, hereFolders);
     // Called without a filter, so the list is compared whole, including the record of each file.
     EXPECT_TRUE(here.builtFrom(input));
+    EXPECT_TRUE(built->builtFrom(input));
+    // One count in the last record is enough to make it another list.
+    input.back().additions += 1;
+    EXPECT_FALSE(built->builtFrom(input));
 }
 
 } // namespace
